The facet extrusion tests hardly look at inward extrusion. A negative depth is tried on a single cube facet only, with its walls and one coordinate checked. The comparison with the plain searches always lifts the caps by 0.75, and the offset test only moves the cap further out.

Please cover the inward direction as well: neighbouring facets sunk together, the volume a sunk cube still encloses, negative depths in the plain-search comparison, and a cap moved back and then into the cube by negative distances. The existing checks should all stay. A mistake that only shows for inward extrusions would otherwise go unnoticed.

FacetExtrudeDepth takes either sign, but these tests lean heavily on the outward one. ANegativeDepthTurnsTheWallsInwards selects facet 1 of a cube, extrudes by -0.5, and checks six walls facing into the region and a z of 0.5 for the first corner of the cap. It checks neither the resulting point and facet counts nor what remains of the solid. With one facet there is also no shared edge, so nothing shows that two neighbouring facets sink as one region.

The randomised comparison has the same bias. Its loop runs rounds 0 to 3, and each round passes 0.75 both to FacetExtrudeDepth and to PlainExtrude. OffsetMovesTheCapAlongItsNormals calls OffsetExtrudedPoints(25) once and expects a box value of -26. A fault in how a negative depth or distance is handled could therefore pass all of these checks, as long as the single sunk facet still comes out right.

For the cube I add a test that sinks facets 1 and 2, the two halves of the bottom square. I expect 12 points, 20 facets, eight inward walls, cap edge flags 1 and 4, and points 9 to 12 selected at z 0.5. The flags and the position of the second cap are those the outward two-facet test uses. I rely on the extrusion keeping its facet order for either sign. That is probably so, because the existing inward test already shows walls that face into the region, which is what the same corner order gives when the cap moves the other way.

I also want a check on the solid as a whole, so I add EnclosedVolume, which sums Dot(t[0], Cross(t[1], t[2])) over the triangles and divides by six. The cube is one unit on a side with its facets wound outwards, so it starts at 1. Sinking one bottom triangle of area 0.5 by 0.5 removes 0.25 and must leave 0.75, while sinking the whole bottom square must leave 0.5. Had the square been lifted outwards by mistake, the result would be 1.5. The volume does not replace the wall check: a triangle lying in a plane through the origin contributes nothing to the sum, so the wall count is still needed. I compare volumes within 1e-12, since the division by six need not be exact.

For the randomised comparison, PlainExtrude already takes the depth as a parameter and needs no change. I run eight rounds, with depth 0.75 for rounds 0 to 3 and -0.75 for rounds 4 to 7. Alternating the sign from round to round would be just as short, but it would give some of the present outward rounds a different depth. With the inward rounds last, the first four keep both their random numbers and their depth. Round 4, which does not run today, now sets FacetExtrudeDepth to -0.75 and passes the same value to PlainExtrude, so the two cannot drift apart.

I leave the inset out of that comparison. PlainExtrude has no parameter for it, and teaching it one would mean deciding how the inset acts at points shared by several tilted facets. That is a separate question from the direction of the extrusion.

The offset test continues from the state it already reaches. With the cap at z -26, a distance of -25 must give exactly the points held in before and a box value of -1. A further -1.5 takes the cap from -1 to 0.5, past the plane of the original bottom. The first eight points must stay in place, and the box value must become 0, because the old bottom points now lie lowest. All these values are exact in binary floating point, so EXPECT_EQ is appropriate, as it is for the outward move.

movesPoints_ = true stays after the new calls. The teardown needs it, because moving existing points leaves their base and rest positions behind. Only test code changes here, and every existing expectation remains as it is.

@@ -91,14 +91,41 @@
     EXPECT_TRUE(IsCap(n, FacetCornerA[cap2], 8) && IsCap(n, FacetCornerB[cap2], 8) && IsCap(n, FacetCornerC[cap2], 8));
 }
 
+// The volume enclosed by n, a closed mesh wound outwards.
+double EnclosedVolume(int n) {
+    double six = 0;
+    for (const Tri& t : Triangles(n)) six += Dot(t[0], Cross(t[1], t[2]));
+    return six / 6;
+}
+
 TEST_F(Extrude, ANegativeDepthTurnsTheWallsInwards) {
     const int n = Cube();
     const std::vector<Tri> region = {Triangles(n)[0]};
     SelectFacets(n, {1});
     FacetExtrudeDepth = -0.5;
     ExtrudeSelectedFacets();
+    EXPECT_EQ(ObjectPointCount[n], 8 + 3);
+    EXPECT_EQ(ObjectFacetCount[n], 12 + 6);
     ExpectWalls(n, region, 8, -1, 6);
     EXPECT_EQ(Triangles(n)[0][0][2], 0.5);
+    EXPECT_NEAR(EnclosedVolume(n), 0.75, 1e-12);
+}
+
+// The whole bottom square sunk to half the cube's height: one recess, no wall on the edge 1-3.
+TEST_F(Extrude, ANegativeDepthSinksNeighbouringFacetsTogether) {
+    const int n = Cube();
+    const std::vector<Tri> region = {Triangles(n)[0], Triangles(n)[1]};
+    SelectFacets(n, {1, 2});
+    FacetExtrudeDepth = -0.5;
+    ExtrudeSelectedFacets();
+    ASSERT_EQ(ObjectPointCount[n], 8 + 4);
+    ASSERT_EQ(ObjectFacetCount[n], 12 + 8);
+    ExpectWalls(n, region, 8, -1, 8);
+    EXPECT_EQ(FacetEdgeFlags[ObjectFirstFacet[n]], 1);
+    EXPECT_EQ(FacetEdgeFlags[ObjectFirstFacet[n] + 5], 4);
+    EXPECT_EQ(SelectedPoints(n), (std::vector<int>{9, 10, 11, 12}));
+    for (int k = 8; k < 12; ++k) EXPECT_EQ(Points(n)[k][2], 0.5) << k;
+    EXPECT_NEAR(EnclosedVolume(n), 0.5, 1e-12);
 }
 
 // Depth 0 and inset 2 on the triangle (0, 0) (10, 0) (0, 10): the cap corners move 2 along
@@ -158,6 +185,15 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i], i < 8 ? before[i] : (Point{before[i][0], before[i][1], before[i][2] - 25})) << i;
     EXPECT_EQ(ObjectBox(4, n), -26);
+    // Negative distances bring it back, then sink it into the cube.
+    OffsetExtrudedPoints(-25);
+    EXPECT_EQ(Points(n), before);
+    EXPECT_EQ(ObjectBox(4, n), -1);
+    OffsetExtrudedPoints(-1.5);
+    const std::vector<Point> sunk = Points(n);
+    for (std::size_t i = 0; i < sunk.size(); ++i)
+        EXPECT_EQ(sunk[i], i < 8 ? before[i] : (Point{before[i][0], before[i][1], 0.5})) << i;
+    EXPECT_EQ(ObjectBox(4, n), 0);
     movesPoints_ = true;
 }
 
@@ -239,7 +275,9 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> bump(-0.3, 0.3);
     std::bernoulli_distribution pick(0.4);
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds outwards, then four inwards.
+    for (int round = 0; round < 8; ++round) {
+        const double depth = round < 4 ? 0.75 : -0.75;
         test_scene::FreshScene();
         SelectionLevel = 2;
         std::vector<Point> sheet;
@@ -267,8 +305,8 @@
             marked.push_back(j < 50 ? pick(rng) : bool(marked[j % 50]));
             if (marked.back()) SelectFacets(n, {int(j) + 1});
         }
-        FacetExtrudeDepth = 0.75;
-        PlainExtrude(pts, facets, marked, 0.75);
+        FacetExtrudeDepth = depth;
+        PlainExtrude(pts, facets, marked, depth);
         ExtrudeSelectedFacets();
         const std::vector<Point> got = Points(n);
         ASSERT_EQ(got.size(), pts.size()) << "round " << round;
